Constructing a SpellOption with a Directory or File value does more path work than the result needs. A folder is parsed twice and a relative path is normalized twice. An absolute path that is already clean, such as "/usr/share/dicts", goes through the full treatment only to come out unchanged. Plain text values are copied once more than necessary too. Please make this constructor cheaper, above all for clean absolute Unix paths, since each option given a text or path value at construction passes through it. The stored values must stay exactly as they are today, for every kind and platform.

The constructor that takes a Kind begins by copying value into a local string called stored, whatever the kind is. For a non-empty Directory or File it then builds a wxFileName, possibly makes it absolute, normalizes it and reads the text back. Finally it hands stored to setValue, which copies it into a wxVariant. The results are right, but several of these steps do work that is thrown away or repeated.

The first waste concerns folders. The wxFileName constructor parses the value as a file path, and AssignDir then parses the same string again and replaces everything the first parse produced. The comment there explains why AssignDir is needed, and that reason still holds. The fix is therefore to choose the right parse at the start, not to drop AssignDir.

The second waste concerns relative paths. MakeAbsolute is documented in wxWidgets as a shortcut for Normalize with the dots, absolute and tilde flags. The present code follows it with Normalize using the dots and absolute flags, which has nothing left to do by then. Normalize is needed only when the path was absolute to begin with, so the two calls can become the two branches of one condition.

The third waste probably matters most in practice. Dictionary folders are likely to be absolute and clean already, and a value that has been through this constructor once is in normal form when it is used to build another option. Such a path is split into parts and joined again, with an allocation for most parts, to give back the same text. One pass over the characters can recognise this case and return the value at once.

That check has to be conservative, because a wrong yes would change a stored value while a wrong no merely costs the old work. I accept only a value that starts with a slash, does not end with one, and has no part that is empty or begins with a dot or a tilde. The dot rule covers "." and "..", and it also sends a hidden folder such as "/home/u/.dicts" down the longer route, where it still gets the right answer. The tilde rule exists because wxFileName treats a first part of "~" specially even after a slash, and I do not want to reproduce that. A trailing slash is excluded because GetPath drops it for a folder.

The check is valid only for Unix paths. On Windows a leading slash does not make a path absolute, since the volume is missing, and there are two separators to consider. I ask wxFileName::GetFormat for the native format and refuse the shortcut unless it is wxPATH_UNIX. Other platforms still gain from the single parse and the single normalization.

Take "/usr/share/dicts" as a Directory. Today it is parsed as a file path, parsed again by AssignDir, normalized, and rebuilt by GetPath as "/usr/share/dicts". With the change, the scan meets only ordinary characters after each slash and the same string is returned without any wxFileName. Now take "dicts" as a Directory with "/home/work" as the working directory. Today that costs two parses, MakeAbsolute and a further Normalize; afterwards it costs one parse and MakeAbsolute, and both ways store "/home/work/dicts". The path "/a/b/../c" fails the scan at the dot after a slash, so it is parsed and normalized to "/a/c" as before.

I considered remembering earlier results in a static table instead. A relative path depends on the working directory at the time of construction, so such a table could return an answer that is no longer true, and it would add shared state to a small value class. I also considered moving the path work into setValue, but the header says setters store the value as given, and a test pins that a Directory set to "rel" stays "rel". Keeping the work in a file-local function called only from this constructor avoids both problems.

The constructor body then becomes a choice between two setValue calls. A non-empty path is passed through the new function, and everything else goes straight to setValue, so the extra copy in stored disappears for text. An empty path must still bypass the path work, because making it absolute would yield the working directory, and I keep the comment that says so. The comment at the top of the file still holds, though it should mention that an already normal Unix path is stored as it came.

Since no result is meant to differ, tests should pin the equality of stored text, not timing. The existing check that a relative folder becomes the working directory plus "/dicts" covers the relative branch. Useful additions on Unix would be a clean absolute folder and file, a folder with a trailing slash, a path containing "..", one with a doubled slash, a hidden folder, and the root "/" alone. The last four matter most, because they sit right at the border of the scan and must all take the longer route.

@@ -1,8 +1,9 @@
 /*
  * Stores one named setting as a wxVariant beside a kind tag that says how to read it. Each
  * setValue writes both together, and the typed getters check the tag before they touch the
- * variant. Paths are normalized only in the constructor that takes a kind; the values offered to a
- * chooser pass through takesKind first.
+ * variant. Paths are normalized only in the constructor that takes a kind, which stores a Unix
+ * path that is already in normal form as it came; the values offered to a chooser pass through
+ * takesKind first.
  */
 #include "spell/spelloption.h"
 
@@ -20,6 +21,47 @@
     return kind == SpellOption::Text || isPathKind(kind);
 }
 
+// Whether normalizing would give the same text back, found in one pass without a wxFileName. It may
+// say no to a path that is normal, which then just takes the longer way.
+bool isNormalUnixPath(const wxString& value)
+{
+    // Elsewhere a leading slash does not make a path absolute, as the volume is missing.
+    if (wxFileName::GetFormat() != wxPATH_UNIX)
+        return false;
+    if (value.empty() || value[0] != '/')
+        return false;
+    bool afterSlash = false;
+    for (wxUniChar c : value) {
+        // An empty part, a possible "." or "..", or a "~", which wxFileName treats specially.
+        if (afterSlash && (c == '/' || c == '.' || c == '~'))
+            return false;
+        afterSlash = c == '/';
+    }
+    // A folder is stored without its trailing slash.
+    return !afterSlash;
+}
+
+// The absolute form of a non-empty path, with "." and ".." parts resolved: "/a/b/../c" gives "/a/c".
+wxString normalizedPath(const wxString& value, SpellOption::Kind kind)
+{
+    if (isNormalUnixPath(value))
+        return value;
+    const bool isFolder = kind == SpellOption::Directory;
+    wxFileName path;
+    // Parsed as a file path, "/a/dicts" would take "dicts" for a file name and GetPath would
+    // answer "/a". AssignDir keeps it as a folder.
+    if (isFolder)
+        path.AssignDir(value);
+    else
+        path.Assign(value);
+    // MakeAbsolute resolves the dots as well, so only an absolute path needs Normalize.
+    if (path.IsAbsolute())
+        path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    else
+        path.MakeAbsolute();
+    return isFolder ? path.GetPath() : path.GetFullPath();
+}
+
 }  // namespace
 
 SpellOption::SpellOption(const wxString& name) : name_(name), label_(name)
@@ -34,21 +76,11 @@
                          Kind kind)
     : name_(name), label_(label)
 {
-    wxString stored = value;
     // An empty path stays empty; made absolute, it would turn into the working directory.
-    if (isPathKind(kind) && !value.empty()) {
-        wxFileName path(value);
-        // Parsed as a file path, "/a/dicts" would take "dicts" for a file name and GetPath would
-        // answer "/a". AssignDir keeps it as a folder.
-        if (kind == Directory)
-            path.AssignDir(value);
-        if (!path.IsAbsolute())
-            path.MakeAbsolute();
-        // Resolves "." and ".." parts, so "/a/b/../c" is stored as "/a/c".
-        path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        stored = kind == Directory ? path.GetPath() : path.GetFullPath();
-    }
-    setValue(stored, kind);
+    if (isPathKind(kind) && !value.empty())
+        setValue(normalizedPath(value, kind), kind);
+    else
+        setValue(value, kind);
 }
 
 SpellOption::SpellOption(const wxString& name, const wxString& label, long value)
